Searches for a pattern with "^" are slow on long texts where the pattern's first units are rare. The scan still walks through the text one unit at a time to find each line start, and only then asks the start filter about that position. Patterns without "^" let the filter jump straight to the next possible start. Let anchored searches, forward and backward, pass over lines the filter rules out, and stop at once when no possible start remains. Matches, captures and the positions where a match may begin must stay exactly as they are.

The forward scan treats a pattern with a line start very differently from one without. Without it, `nextCandidate` picks the next position worth trying. With it, the loop walks over every unit of the current line, then over the break units after it, and only then calls `mayStartAt` for the one position it has reached. The filter is therefore used as a yes-or-no test on a position that has already been paid for, never as a way to get past text.

The backward scan has the same split. `previousCandidate` is called only when `hasLineStart` is false. The other branch steps back over breaks and then over the line's text, checks the line start, and goes round again if `mayStartAt` says no. For a pattern such as `^foo` in a long text that contains no "foo", both directions visit the whole text unit by unit, although one question to the filter would settle the search.

The filter already promises what I need. `nextCandidate` gives the first index at or after a position where a match may begin, and `previousCandidate` gives the last one at or before it; `npos` means there is none. Every position between the current one and that index is ruled out, whether or not it starts a line. An anchored scan can therefore skip straight past those positions, as long as it then finds the right line start again.

Finding the right line start is the delicate part going forward. It is tempting to take the candidate as the next start whenever `startsLine` accepts it, but that would change results. The present loop leaves a line by skipping its text and then the whole run of breaks after it, so it does not try the positions between those breaks. For the text "a\r\nb" and a pattern beginning with a line feed, the scan rejects 0, moves to 1, and skips from there to 3. Index 2 follows a carriage return, so `startsLine(2)` is true, yet it is never tried. Accepting the candidate at 2 directly would report a match that is not found today.

So when the candidate lies beyond a line that has text, I step back from it to the first break of any run just before it, and then let the ordinary walk to the next line start take over. In "a\r\nb" the candidate is 2, the step back gives 1, the walk goes to 3, and the filter finds nothing from there on, so the result is still no match. If the candidate is in the middle of a line, there is no run to step back over, and the walk simply leaves that line, which could not match at its start anyway.

Breaks met while already standing on a line start need the opposite treatment. The present loop tries each of them, because it advances by one and `startsLine` holds again. I keep that by moving over breaks up to the candidate and accepting the candidate if the scan reaches it that way. With "\r\rb" and `^b` from 0, positions 0 and 1 are ruled out and 2 is tried, just as now. Asking the filter only once for such a run also matters: one query per blank line could scan the same distant text again and again.

A plain example is `^foo` in "ab\rcd\rfoo" from 0. Today the loop rejects 0, walks to 3, rejects that, walks to 6 and attempts there. With the jump, the filter answers 6 at once, the step back reaches the break at 5, the walk returns to 6, and the attempt happens at 6. The position tried is the same, but the line "cd" is no longer examined as a possible start.

Backward is simpler, because that scan only ever stops at the start of a line with text, or at 0. I can set the position just after the candidate and let the existing walk back run unchanged. For `^foo` in "foo\rbar\rbaz" from 11, the scan now rejects 8 and 4 before it tries 0; afterwards the filter answers 0 and the walk begins at 1. The `mayStartAt` check has to stay, since the candidate may be in the middle of its line while the line start is not a candidate. Both branches then need the filter's answer, so the query can move ahead of the test for `hasLineStart`.

The end of the text needs care. When a skip lands there, the present code tries it only if the filter is inactive, meaning the pattern can match empty. I return the line start before querying when the filter is inactive, so that attempt remains. An active filter yields `npos` at the end, so nothing is tried, as today. A search that starts at the end still does not enter the forward loop.

`RegexMatcher.cpp` and the differential test call `RegexSearch` with the same arguments, and the signature does not change. Tests should pin down the CR LF case, runs of blank lines, a candidate in the middle of a line, a view with `textStartsLine` false, and patterns that match empty at the end of the text, in both directions where they apply. Time is the only thing a caller should notice. Where most lines hold an early candidate, there is little to skip, and the cost probably stays close to today's.

@@ -171,7 +171,8 @@
 
 namespace {
 
-// The forward and backward scans over start positions.
+// The forward and backward scans over start positions. Both let the start filter jump over text
+// where no match can begin; with "^" in the pattern only line starts are tried.
 class Scan {
 public:
     Scan(const RegexProgram& program, std::u16string_view text, bool ignoreCase,
@@ -220,6 +221,64 @@
         }
         const std::size_t n = text_.size();
         while (p < n) {
+            p = nextLineCandidate(p);
+            if (p == RegexStartFilter::npos) {
+                return false;
+            }
+            // A skip may land on the end of the text: it is tried once there, not passed.
+            if (attempt(p, captures)) {
+                return true;
+            }
+            if (p == n) {
+                return false;
+            }
+            ++p;
+        }
+        return false;
+    }
+
+    bool backward(std::size_t p, std::vector<CaptureSpan>& captures) {
+        if (filter_.literalOnly()) {
+            return p > 0 && literal(filter_.previousCandidate(text_, p - 1), captures);
+        }
+        while (p > 0) {
+            const std::size_t candidate = filter_.previousCandidate(text_, p - 1);
+            if (candidate == RegexStartFilter::npos) {
+                return false;
+            }
+            if (!program_.hasLineStart()) {
+                p = candidate;
+            } else {
+                // Lines that begin after the candidate cannot match: walk back from it.
+                p = candidate + 1;
+                while (p > 0 && isLineBreak(text_[p - 1])) {
+                    --p;
+                }
+                while (p > 0 && !isLineBreak(text_[p - 1])) {
+                    --p;
+                }
+                if (!startsLine(p)) {
+                    return false;
+                }
+                if (!filter_.mayStartAt(text_, p)) {
+                    continue;
+                }
+            }
+            if (attempt(p, captures)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The next position from p on that a forward scan with "^" has to try: a line start the
+    // filter accepts, or the end of the text when a skip lands there and the pattern can match
+    // empty; npos when there is none. The breaks that end a line with text are skipped as one
+    // run, so no position between them is tried.
+    std::size_t nextLineCandidate(std::size_t p) const {
+        const std::size_t n = text_.size();
+        for (;;) {
             if (!startsLine(p)) {
                 while (p < n && !isLineBreak(text_[p])) {
                     ++p;
@@ -228,51 +287,29 @@
                     ++p;
                 }
             }
-            // A skip may land on the end of the text: it is tried once there, not passed.
-            const bool candidate = p < n ? filter_.mayStartAt(text_, p) : !filter_.active();
-            if (candidate && attempt(p, captures)) {
-                return true;
-            }
-            if (p == n) {
-                return false;
-            }
-            ++p;
-        }
-        return false;
-    }
-
-    bool backward(std::size_t p, std::vector<CaptureSpan>& captures) {
-        if (filter_.literalOnly()) {
-            return p > 0 && literal(filter_.previousCandidate(text_, p - 1), captures);
-        }
-        while (p > 0) {
-            if (!program_.hasLineStart()) {
-                p = filter_.previousCandidate(text_, p - 1);
-                if (p == RegexStartFilter::npos) {
-                    return false;
-                }
-            } else {
-                while (p > 0 && isLineBreak(text_[p - 1])) {
-                    --p;
-                }
-                while (p > 0 && !isLineBreak(text_[p - 1])) {
-                    --p;
-                }
-                if (!startsLine(p)) {
-                    return false;
-                }
-                if (!filter_.mayStartAt(text_, p)) {
-                    continue;
-                }
-            }
-            if (attempt(p, captures)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-private:
+            if (!filter_.active()) {
+                return p;
+            }
+            const std::size_t candidate = filter_.nextCandidate(text_, p);
+            if (candidate == RegexStartFilter::npos) {
+                return candidate;
+            }
+            // From a line start on, every break begins a line of its own.
+            while (p < candidate && isLineBreak(text_[p])) {
+                ++p;
+            }
+            if (p == candidate) {
+                return p;
+            }
+            // The line at p has text and cannot match. Go on from the candidate, or from the
+            // start of the run of breaks before it; the unit at the old p ends the walk back.
+            p = candidate;
+            while (isLineBreak(text_[p - 1])) {
+                --p;
+            }
+        }
+    }
+
     bool startsLine(std::size_t p) const {
         return p == 0 ? textStartsLine_ : isLineBreak(text_[p - 1]);
     }
